With `--by`, karvex-report prints the groups only in the order of their first session in the log. On a long log, the addresses with the most traffic or failures are therefore scattered through the output. Let `--sort SUM` put the groups with the largest value of a chosen sum first, for any of the sums a group carries, and let `--limit N` print only the first N groups. The table's total must still cover every group. Either option without `--by`, an unknown sum, or an N that is not a positive whole number is a usage error. Document both options in the help.

The grouped report has one order today. The runs are merged in log order, a group's first run decides its place, and the resulting `groups` table goes straight to `report::writeGroups`. `StatsTable` itself promises the order in which keys first came. That order suits `--by date`, because a log is mostly written chronologically, but for `--by address` it says only who connected first.

The questions people put to a per-address report are mostly about size: who sends the most bytes, who fails the most, who holds the line longest. Every number needed is already in `GroupStats`, but the reader has to find the largest one by eye. Passing the output through an external sort is a poor substitute, since the aligned table ends with a total line that would be sorted along with the rows, and JSON lines need a tool that understands them.

I want two options, because they answer two separate needs. `--sort SUM` chooses the order and `--limit N` cuts the list. Together they give the ten busiest nodes, but each is useful alone. A limit without a sort means the first N groups in log order, and for this reason I prefer the name `--limit` to something like "top", which would suggest a ranking even when none was asked for.

The natural place for the work is between the merge and `writeGroups`. By then the sums are final, whereas inside `prepare` or `take` a group's value may still grow with a later run, so no group can be ranked or dropped there. The load, its threads and the merge can stay as they are.

`writeGroups` takes a `StatsTable`, not a list of groups, and `StatsTable` gives out its groups as a const vector. I could wish for a sort method on the table, but that would widen a class whose stated contract is first-come order. Building a second table gives the same result through the public interface: I sort pointers to the groups, cut the list, and `add` each remaining group to a new table in the order I want. Since every key is distinct, each `add` makes one group, and the new table's first-come order is exactly the sorted order. All three output forms then follow without knowing about it.

The cost is one copy of the groups that are printed, and only when one of the options is given. A plain `--by` run skips the step and passes the merged table on as before. There are as many groups as there are distinct addresses or days, probably far fewer than sessions, so a sort at the end should be small beside the parse.

The sums do not share one type. Most are `std::uint64_t`, but `receivedBytes` and `sentBytes` are `std::int64_t`, and they are signed for a reason, since the record header allows a negative size. A single projection to an unsigned number would rank a negative byte total above every real one, and a projection to `double` would lose precision on large totals. So each entry in the list of sums carries a comparison of its own, made from a pointer to the member, which compares the two values in their own type.

The names live in one array next to those comparisons, and both the help text and the error message are built from it. Writing the names out by hand in the option description and again in the message would let them drift apart as soon as someone adds a sum. I name them in the form a command line reads well: `received` and `sent` are the file counts, `received-bytes` and `sent-bytes` the sizes, and `duration` stands for `durationSeconds`.

Ties need a rule, and for sums like `failed` they will be common, with many groups at zero. I use `std::stable_sort`, so equal groups keep the order of their first session. The output then stays deterministic, and it remains the existing order wherever the chosen sum does not decide. The merge already makes the input order independent of how the runs fell on the threads, so the sorted output inherits that property.

Take three addresses in log order: A with 3 sessions and 1000 received bytes, B with 5 sessions and 200, C with 1 session and 9000. Today `--by address` prints A, B, C, and there is no way to ask for anything else, because the parser does not know `--sort`. With `--sort received-bytes` the order becomes C, A, B, and with `--limit 2` added it becomes C, A. With `--sort sessions` it is B, A, C.

The total deserves a deliberate decision. In the `--limit 2` case the printed rows hold 4 sessions, while `total` holds 9. I keep passing the unchanged `total`, so the last line of the table says 9. That is the more useful figure, because it shows how much of the whole the leading groups account for, and `--limit` is a choice of what to print, unlike the filters, which choose what is summed. The rows no longer add up to the last line, though, so the comment at the head of the program has to say so.

Without `--by` neither option has groups to act on. Ignoring them silently would let someone run `--sort failed` and believe the session list had been ordered, so this is a usage error with exit code 2, like the neighbouring check on the value of `--by`. An unknown sum gets the list of valid names, and the text the user gave goes through `report::shown`, as the `--by` message does.

For N I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This accepts `10` and rejects an empty value, `10x`, `+5`, `-3`, `1.5` and a number too large for `std::size_t`. Zero is refused as well, since a report of no groups is more likely a mistake than a wish. A limit above the number of groups is fine and prints them all. When either option is absent its value is empty, so the lookup and the parse yield nothing and the options keep their defaults, which is why they can run unconditionally as long as the errors are tied to `isSet`.

A test should pin down the order for one unsigned and one signed sum, including a negative byte total landing last, and ties staying in log order. It should check `--limit` with and without `--sort`, and with more groups than exist, and that the table's total is unaffected by it. On the error side, it should expect exit code 2 for either option without `--by`, for an unknown sum, and for `0` and `10x`. A plain `--by` run should give the same bytes as before, while `--help` gains two entries, so any test that compares the help text in full has to be checked.

@@ -1,13 +1,16 @@
 // karvex-report [--json|--tsv] [--encoding NAME] [--by address|date] [--failed]
+//               [--sort SUM] [--limit N]
 //               [--address TEXT] [--since DATE] [--until DATE] LOGFILE|-
 // karvex-report --help | --version
 //
 // Prints the sessions of a mailer's session log: by default an aligned table of what the
 // viewer's grid shows, with a last line of totals; --tsv the same columns tab-separated;
-// --json one object per session. --by prints sums per address or per day instead. The
-// filters choose the sessions before anything is printed or summed. Log text is decoded
-// from its single-byte code page and printed in UTF-8. "-" reads the log from standard
-// input.
+// --json one object per session. --by prints sums per address or per day instead, the
+// groups in the order of their first session in the log; with it, --sort puts the groups
+// with the largest SUM first and --limit prints only the first N groups, while the table's
+// last line stays the total of every group. The filters choose the sessions before
+// anything is printed or summed. Log text is decoded from its single-byte code page and
+// printed in UTF-8. "-" reads the log from standard input.
 //
 // Exit codes: 0 done, 1 the log cannot be opened or the output cannot be written, 2 a
 // usage error, 3 the log became shorter while it was read (the sessions before its new
@@ -17,11 +20,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <any>
+#include <array>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,9 +65,62 @@
 // Exit code of a log that was cut short while it was read.
 constexpr int ShortenedLog = 3;
 
+// Whether a's sum is larger than b's, compared in the sum's own type: the byte sums are
+// signed, the others are not.
+template <auto Sum>
+bool largerSum(const GroupStats& a, const GroupStats& b) {
+  return a.*Sum > b.*Sum;
+}
+
+// A sum --sort can order the groups by.
+struct SortKey {
+  std::string_view name;  // as the command line gives it
+  bool (*precedes)(const GroupStats& a, const GroupStats& b);
+};
+
+constexpr std::array<SortKey, 9> SortKeys{{
+    {"sessions", largerSum<&GroupStats::sessions>},
+    {"failed", largerSum<&GroupStats::failed>},
+    {"password", largerSum<&GroupStats::password>},
+    {"received", largerSum<&GroupStats::received>},
+    {"sent", largerSum<&GroupStats::sent>},
+    {"received-bytes", largerSum<&GroupStats::receivedBytes>},
+    {"sent-bytes", largerSum<&GroupStats::sentBytes>},
+    {"duration", largerSum<&GroupStats::durationSeconds>},
+    {"errors", largerSum<&GroupStats::errors>},
+}};
+
+// The names --sort takes, for the help and the usage error.
+std::string sortKeyNames() {
+  std::string names;
+  for (const SortKey& key : SortKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The sum of that name, or null when there is none.
+const SortKey* findSortKey(std::string_view name) {
+  for (const SortKey& key : SortKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The N of --limit: decimal digits alone, at least 1; nothing for any other text.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 struct ReportOptions {
   report::ReportFormat format = report::ReportFormat::Table;
   std::optional<report::GroupBy> by;  // sums per group instead of sessions
+  const SortKey* sort = nullptr;      // null: the groups in log order
+  std::optional<std::size_t> limit;   // the most groups printed
   report::SessionFilter filter;
 };
 
@@ -71,6 +132,23 @@
   StatsTable groups;
   GroupStats total;
 };
+
+// The groups that are printed, in the order they are printed: the largest sum first when
+// one is asked for (equal ones stay in log order), and no more than the limit.
+StatsTable arrangeGroups(const StatsTable& groups, const ReportOptions& options) {
+  std::vector<const StatsGroup*> order;
+  order.reserve(groups.groups().size());
+  for (const StatsGroup& group : groups.groups()) order.push_back(&group);
+  if (options.sort != nullptr)
+    std::stable_sort(order.begin(), order.end(), [&](const StatsGroup* a, const StatsGroup* b) {
+      return options.sort->precedes(a->stats, b->stats);
+    });
+  if (options.limit && *options.limit < order.size()) order.resize(*options.limit);
+  // A table keeps its groups in the order their keys first came.
+  StatsTable arranged;
+  for (const StatsGroup* group : order) arranged.add(group->key, group->stats);
+  return arranged;
+}
 
 int printReport(const std::string& logFile, const ReportOptions& options,
                 report::TextDecoder& decoder) {
@@ -153,6 +231,8 @@
   if (writer) {
     writer->finish(shown, failed, withErrors);
   } else {
+    // Only now are the sums final. The total stays that of every group, printed or not.
+    if (options.sort != nullptr || options.limit) groups = arrangeGroups(groups, options);
     report::writeGroups(options.format, stdout, decoder, *options.by, groups, total);
   }
   report::flushOutput(stdout);
@@ -219,6 +299,15 @@
   const QCommandLineOption byOption(QStringLiteral("by"),
                                     QStringLiteral("Sums per remote address or per day"),
                                     QStringLiteral("address|date"));
+  const QCommandLineOption sortOption(
+      QStringLiteral("sort"),
+      QStringLiteral("With --by: the groups with the largest SUM first, one of ") +
+          QString::fromStdString(sortKeyNames()),
+      QStringLiteral("SUM"));
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"),
+      QStringLiteral("With --by: the first N groups only (the table's total is of all)"),
+      QStringLiteral("N"));
   const QCommandLineOption failedOption(QStringLiteral("failed"),
                                         QStringLiteral("Failed sessions only"));
   const QCommandLineOption addressOption(
@@ -233,7 +322,8 @@
                                        QStringLiteral("Sessions of DATE or earlier"),
                                        QStringLiteral("DATE"));
   parser.addOptions({helpOption, versionOption, jsonOption, tsvOption, encodingOption, byOption,
-                     failedOption, addressOption, sinceOption, untilOption});
+                     sortOption, limitOption, failedOption, addressOption, sinceOption,
+                     untilOption});
   parser.addPositionalArgument(QStringLiteral("LOGFILE"),
                                QStringLiteral("The session log; - reads it from standard input"));
   const auto usageError = [](const std::string& text) {
@@ -262,6 +352,20 @@
   const std::string by = bytes(parser.value(byOption));
   if (parser.isSet(byOption) && by != "address" && by != "date")
     return usageError("--by takes address or date, not " + report::shown(by));
+  if (!parser.isSet(byOption)) {
+    if (parser.isSet(sortOption)) return usageError("--sort orders groups: it needs --by");
+    if (parser.isSet(limitOption)) return usageError("--limit counts groups: it needs --by");
+  }
+  // Both are nothing for the empty value of an option that is not given.
+  const std::string sortName = bytes(parser.value(sortOption));
+  const SortKey* sort = findSortKey(sortName);
+  if (parser.isSet(sortOption) && sort == nullptr)
+    return usageError("--sort takes one of " + sortKeyNames() + ", not " +
+                      report::shown(sortName));
+  const std::string limitText = bytes(parser.value(limitOption));
+  const std::optional<std::size_t> limit = parseLimit(limitText);
+  if (parser.isSet(limitOption) && !limit)
+    return usageError("--limit takes a positive whole number, not " + report::shown(limitText));
   std::string logFile = bytes(positional[0]);
   const std::string encoding = bytes(parser.value(encodingOption));
   const std::string addressPart = bytes(parser.value(addressOption));
@@ -285,6 +389,8 @@
                          : report::ReportFormat::Table;
   if (parser.isSet(byOption))
     options.by = by == "address" ? report::GroupBy::Address : report::GroupBy::Date;
+  options.sort = sort;
+  options.limit = limit;
 #ifdef _WIN32
   options.filter.addressPart = QString::fromUtf8(addressPart);  // as utf8Arguments gives it
 #else
